The million-event random test proves too little about what its runs reach. After the runs it checks only that games were won, lost, drawn and ended during the toss, whoever moved first. A generator that always let the human start, or never drew some toss lengths or corner replies, would still pass. The test should fail unless the runs cover each result for each first player, every toss length, all four corner replies to a centre opening, and every event kind acting, ignored where a loaded form can ignore it, and arriving after Exit. The printed summary should split results by first player. If a run has already failed, these coverage checks should stay quiet.

The test drives the form through long runs of random events and lets `step` judge each one. After the loop, its only evidence that the runs got anywhere is the four counters in `ends`: won, lost, drawn, and ended while `Timer1` was still enabled. Each must be above zero. The comment over that check says every way a game can end must have come up, or the runs test too little. That is the right idea, but four totals are a weak measure of it.

The totals hide who was first. The parity of `toss_limit` decides that: even means the human, odd means the computer. The two orders exercise different code, because a computer that is first takes the centre on the last tick of the toss, while a human who is first can click at once. A win as first player and a win as second player both land in `ends[0]`, so one order could vanish without any counter reaching zero.

Suppose the generator broke so that every random value came out as 0.0F. Each Start would then choose a `toss_limit` of 20, the human would always be first, and each centre opening would be answered in cell 0. The human can still win, lose and draw in that order and can still finish a game before the toss ends, so all four present counters would very probably be positive and the test would pass. With counts per toss length, the entries for 21 to 29 stay at zero, and so does the whole row for the computer being first, so the test fails and the messages for the toss lengths name the missing ones.

I want the counts to come from what the form does and not from what the generator intended. A Start that takes effect is the event that turns `Command1.Enabled` from true to false, and after it I read `toss_limit` from the form. For example, a Start with a draw of 0.75F gives a `toss_limit` of 27, which is counted at index 7, and the result of that game later goes to the computer-first row because 27 is odd. Under the present lines that game only adds to one of the undivided totals.

For the corner replies I have to notice the opening before the event is delivered, because the move number changes with it. The condition is a click on cell 4 with `move_no` equal to 1 that `clickable` accepts. Afterwards `drawn_board` shows the computer's single cross, and I count the cell that holds it. The human is the circle there, since only a human who is first can click on move 1. Adding the comparison for all nine cells avoids a search that would need its own not-found case.

The event kinds need three tallies, not two. After Exit the form ignores everything, so mixing those events with the ones ignored by a loaded form would make the ignored count positive for free. A click on cell 9 during the human's turn belongs to the loaded form's ignored events, while the same click after Exit belongs to the third tally. The tally is picked before `step` runs, because the first Exit acts on a form that is still loaded and should count as acting. A loaded form always takes `Tick3` and Exit, so I require no ignored count for those two kinds.

Indexing by `toss_limit` minus 20 is only safe when the form behaves. If `step` reports a fault, the limit could be anything, so the loop has to leave before counting. The loop condition already stops at the first failure, so breaking out straight after `ADD_FAILURE` loses no events. It only keeps the faulty event out of the tallies.

A failed run also ends the whole test early, with far fewer than a million events behind it. The new checks would then add a long list of missing cases that say nothing about the real fault. I therefore keep the check on the number of events where it is and return after it if the test has already failed. The checks that are skipped this way belong to a test that is failing anyway.

I considered replacing the random runs with scripted games for each missing case. That would prove that the form handles those cases, but it would not show that the random runs reach them, and that is the gap here. Measuring the runs also keeps them the same: the generator start values, the order of draws and the run lengths do not change, so a start value and event number from a failure still lead to the same place.

All the required cases can occur under the rules. The human can win from either side: as first player with cells 3, 1, 0 and then an open end, and as second player with 8, 1, 2 and 0. The second route is the rarest I rely on, at about one in 384 computer-first games if clicks fall evenly, and a million events should hold several thousand such games. The start value is fixed, so the outcome does not vary between executions. What the test should pin down is that each count is positive, not its exact size, so that a later change to the event mix does not break it needlessly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -17,7 +18,8 @@
 
 // Long runs of arbitrary events: clicks on any index, Start and the three timers whether they
 // are live or not, random values chosen by the test. Each run ends with Exit, after which the
-// form must ignore everything.
+// form must ignore everything. Together the runs must reach every kind of event, toss and
+// result, or they test too little.
 namespace {
 
 using testing_support::Event;
@@ -46,6 +48,26 @@
     return {kind, cell, draw};
 }
 
+// How far the runs reached, so that a generator that never gets anywhere shows.
+struct Reach {
+    // Games won, lost and drawn: first those the human began, then the computer's.
+    std::array<std::array<long, 3>, 2> ends{};
+    long ends_in_toss = 0;          // games that ended while the toss still ran
+    std::array<long, 10> limits{};  // Starts by the toss_limit they chose, 20 to 29
+    std::array<long, 9> replies{};  // the computer's cells after a centre opening
+    // Events by Kind: those a loaded form acts on, those it ignores, and those after Exit.
+    std::array<long, 6> acted{}, ignored{}, after_exit{};
+};
+
+// Whether a loaded form acts on the event.
+bool acts(const game::Form1& form, const Event& event) {
+    if (event.kind == Kind::Click) return testing_support::clickable(form, event.cell);
+    if (event.kind == Kind::Start) return form.Command1.Enabled;
+    if (event.kind == Kind::Tick1) return form.Timer1.Enabled;
+    if (event.kind == Kind::Tick2) return form.Timer2.Enabled;
+    return true;
+}
+
 TEST(RandomEvents, MillionEventsKeepEveryInvariant) {
     constexpr std::uint32_t kFirstStart = 20240601;  // run r starts its generator at this + r
     constexpr long kEvents = 1'000'000;
@@ -55,9 +77,7 @@
     std::mt19937 lengths(kFirstStart);
     long events = 0;
     int runs = 0;
-    // How far the runs reached, so that a generator that never gets anywhere shows: games
-    // won, lost, drawn, and ended while the toss still ran.
-    std::array<long, 4> ends{};
+    Reach reach;
     while (events < kEvents && !HasFailure()) {
         const auto start = kFirstStart + static_cast<std::uint32_t>(runs++);
         const long length = 1 + static_cast<long>(lengths() % 40'000);
@@ -69,13 +89,26 @@
             const bool open = !form.Command1.Enabled;
             const bool exit = i >= length && (i - length) % 10 == 0;
             const Event event = exit ? Event{Kind::Exit} : next_event(source);
+            auto& tally = form.unloaded()     ? reach.after_exit
+                          : acts(form, event) ? reach.acted
+                                              : reach.ignored;
+            const bool centre_opening = event.kind == Kind::Click && event.cell == 4 &&
+                                        form.move_no == 1 && testing_support::clickable(form, 4);
             if (auto fault = testing_support::step(game, event); !fault.empty()) {
                 ADD_FAILURE() << fault << "; generator start value " << start << ", event " << i;
+                break;
+            }
+            ++tally[static_cast<std::size_t>(event.kind)];
+            if (!open && !form.Command1.Enabled) ++reach.limits[form.toss_limit - 20U];
+            if (centre_opening) {
+                const auto board = testing_support::drawn_board(form);
+                for (std::size_t c = 0; c < board.size(); ++c) reach.replies[c] += board[c] == -1;
             }
             if (open && form.Command1.Enabled) {
                 const std::string_view result = form.Label2.Caption;
+                auto& ends = reach.ends[form.toss_limit % 2U];
                 ++ends[result == game::kHumanWins ? 0 : result == game::kHumanLoses ? 1 : 2];
-                ends[3] += form.Timer1.Enabled;
+                reach.ends_in_toss += form.Timer1.Enabled;
             }
         }
         if (!form.unloaded()) ADD_FAILURE() << "Exit did not unload the form";
@@ -85,11 +118,36 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     RecordProperty("events", static_cast<int>(events));
     std::cout << events << " events in " << runs << " runs from generator start value "
-              << kFirstStart << ", " << seconds.count() << " s: " << ends[0] << " won, " << ends[1]
-              << " lost, " << ends[2] << " drawn, " << ends[3] << " ended during the toss\n";
+              << kFirstStart << ", " << seconds.count() << " s: " << reach.ends_in_toss
+              << " games ended during the toss\n";
+    for (const bool human_first : {true, false}) {
+        const auto& [won, lost, drawn] = reach.ends[human_first ? 0 : 1];
+        std::cout << (human_first ? "human" : "computer") << " first: " << won << " won, " << lost
+                  << " lost, " << drawn << " drawn\n";
+    }
     EXPECT_GE(events, kEvents);
-    // Every way a game can end must have come up, or the runs test too little.
-    for (const long count : ends) EXPECT_GT(count, 0);
+    if (HasFailure()) return;  // runs cut short say nothing about how far they reach
+
+    // Every way a game can begin and end must have come up, or the runs test too little.
+    for (const auto& ends : reach.ends) {
+        for (const long count : ends) EXPECT_GT(count, 0);
+    }
+    EXPECT_GT(reach.ends_in_toss, 0);
+    for (std::size_t i = 0; i < reach.limits.size(); ++i) {
+        EXPECT_GT(reach.limits[i], 0) << "toss_limit " << 20 + i;
+    }
+    for (const std::size_t corner : {0U, 2U, 6U, 8U}) {
+        EXPECT_GT(reach.replies[corner], 0) << "corner " << corner;
+    }
+    for (std::size_t kind = 0; kind < reach.acted.size(); ++kind) {
+        EXPECT_GT(reach.acted[kind], 0) << "event kind " << kind;
+        EXPECT_GT(reach.after_exit[kind], 0) << "event kind " << kind << " after Exit";
+    }
+    // A loaded form always takes Tick3 and Exit; the other kinds must have been ignored too.
+    for (const Kind kind : {Kind::Tick1, Kind::Tick2, Kind::Click, Kind::Start}) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GT(reach.ignored[index], 0) << "event kind " << index << " ignored";
+    }
 }
 
 }  // namespace
